DoSendMail names the refused recipient addresses only when the send itself comes back without an exception. If the server refuses some addresses and the send then fails, for example through a server error or a dropped connection, ErrMsg holds only the failure text and the refusals are lost. The user then repeats the send with the same bad addresses. When a send fails after refusals, ErrMsg should still begin with the failure text, followed by the refused addresses in the usual German wording. The result stays false, and failures without refusals keep today's text.

DoSendMail collects refused addresses in a RefusedRecipients object while the client sends. Each refusal becomes one numbered line, and bReceiptiontError records that there was at least one. If the send returns normally after at least one refusal, ErrMsg receives the German heading and the numbered lines, and the result is false. If the send throws, control goes to one of the two catch blocks, and these assign only e.ErrorMessage() or the full description from FailureText.

The cause is the scope of the object. refused is declared inside the try, just before the client is created, so it is already destroyed when a catch block runs. The addresses have been gathered by then, but nothing in the failure handling can reach them. This matters because the send deliberately goes on after a refusal, so a later failure is quite possible. One likely case is a server that refuses every address and then answers with an error because no recipient is left, although whether the client throws there still has to be checked.

An example shows the loss. Suppose the server refuses a@x and then ends the send with an SmtpServerException whose ErrorMessage() is "421 closing". Today ErrMsg is "421 closing" and a@x appears nowhere in it. With the change, ErrMsg is "421 closing\r\n\r\nFolgende email-Empfängeradressen sind ungültig:\r\n\r\n(1.) a@x\n". For comparison, if a@x and b@x are refused and the send returns normally, ErrMsg is the heading followed by "(1.) a@x\n(2.) b@x\n", both before and after the change.

I move refused out of the try and declare it before the client. The order is important: the client's handler holds a reference to refused, and local objects are destroyed in reverse order, so refused now outlives the client. Today the client outlives refused, because it is declared outside the try for the clean-up. That is probably harmless, since the goodbye has no reason to report a recipient, but the new order removes the question altogether.

The heading now has to appear in three situations, so I let RefusedRecipients build it in Text() and use that for the normal return as well. A second member, AppendTo, puts this text after a failure text. The failure text stays first because it says why the send stopped, and because anyone who looks at the beginning of ErrMsg still finds what is there today. I also considered a single append after both catch blocks. That would have to cover the normal return too, and it would take the building of that text out of the try that protects it now, so two explicit calls in the catch blocks seem clearer.

AppendTo runs inside a catch block, where a new exception would leave DoSendMail and skip the trace and the goodbye. I therefore make it noexcept, build the joined text in a local string and swap it in at the end. If memory runs out on the way, the caller still gets the plain failure text. Losing the list in that situation is acceptable, while losing the reason for the failure would not be.

Two edge cases need care. Without a refusal AppendTo returns at once, so a failure while the server description or the message is being built keeps exactly its present text. If the failure text is empty, the blank-line separator is left out and ErrMsg starts with the heading. The callers, the editor session and the C export, take the same bool and the same string as before. They only see a longer text in the case that loses information today, so neither has to change.

A test should pin down a refusal followed by a server error, and a refusal followed by a dropped connection, checking that the result is false, that the failure text comes first and that the numbered addresses follow it. It should also check that a failure without refusals gives the bare failure text, and that refusals with a normal return give the same string as today. The comment at the top of the file needs a sentence on the combined text, since it describes how refusals affect the outcome.

@@ -3,6 +3,8 @@
  * text. The input is checked first, then the server description, the message and its attachments
  * are built, and the client is created last, so bad input ends the call before a connection
  * exists. Refused recipients are gathered during the send and turn the result to false afterwards.
+ * When the send fails after refusals, the text names the failure first and the refused recipients
+ * after it.
  * Trace and goodbye run after the result is settled, and their failures are swallowed.
  */
 #include <memory>
@@ -36,6 +38,25 @@
         ++iReceiptiontError;
         bReceiptiontError = true;
     }
+
+    // The heading and the numbered lines, as the caller gets them.
+    [[nodiscard]] std::string Text() const {
+        return "Folgende email-Empfängeradressen sind ungültig:\r\n\r\n" + receiptiontErrMsg;
+    }
+
+    // Puts the refusals after the text of a failure that ended the send, with a blank line between
+    // the two. Without a refusal the failure text stays as it is. Called while a failure is being
+    // handled, so it must not throw: if the joined text cannot be built, errMsg is left unchanged.
+    void AppendTo(std::string& errMsg) const noexcept {
+        if (!bReceiptiontError) return;
+        try {
+            std::string joined = errMsg;
+            if (!joined.empty()) joined += "\r\n\r\n";
+            joined += Text();
+            errMsg.swap(joined);
+        } catch (...) {
+        }
+    }
 };
 
 void AddAttachments(const AttachmentSelection& selection, Components::SmtpMail& mail) {
@@ -67,6 +88,9 @@
                           std::string& ErrMsg, std::int32_t ServerTimeoutSend) {
     ErrMsg.clear();
     bool result = false;
+    // Lives outside the try so that the failure texts can name the refusals too. Declared before the
+    // client, whose handler refers to it, so that it outlives the client.
+    RefusedRecipients refused;
     // Lives outside the try so that the clean-up can reach it after a failure too. It is still
     // null at each early return below and when building the server, the mail or the attachments
     // throws.
@@ -106,7 +130,6 @@
             AddAttachments(selection, mail);
         }
 
-        RefusedRecipients refused;
         client = std::make_unique<SmtpClient>();
         client->Timeout = ServerTimeoutSend;
         // Setting sendnext keeps one refused address from ending the send: the address is noted
@@ -121,18 +144,22 @@
         // may already have gone to the accepted recipients, so false with this list does not mean
         // that nobody received it.
         if (refused.bReceiptiontError) {
-            ErrMsg = "Folgende email-Empfängeradressen sind ungültig:\r\n\r\n" + refused.receiptiontErrMsg;
+            ErrMsg = refused.Text();
             result = false;
         } else {
             ErrMsg.clear();
             result = true;
         }
     } catch (const Components::SmtpServerException& e) {
+        // The server's reply comes first, then the recipients it had refused before.
         ErrMsg = e.ErrorMessage();
+        refused.AppendTo(ErrMsg);
         result = false;
     } catch (...) {
-        // A terminated connection, a socket failure and every other kind: the full description.
+        // A terminated connection, a socket failure and every other kind: the full description,
+        // again followed by the recipients refused before.
         ErrMsg = FailureText::FullDescription(std::current_exception());
+        refused.AppendTo(ErrMsg);
         result = false;
     }
     if (client) FinalCleanUp(*client);
